The codeset table takes each codeset's id from its place in a long list. If an entry is dropped, the file still compiles, every later codeset moves to the wrong id and the last id is left null, although callers dereference valid ids without a test. A descriptor whose maximum length, flags, converter name and byte classes contradict each other compiles as well. Dropped, repeated or out-of-order entries and such contradictions should stop the build, and the ids should be written beside their descriptors. The table's contents, layout and start values must stay as they are.

The table that `g_table` starts with is a plain aggregate: a list of 66 pointers followed by the multibyte flag and the two separators. An id exists only as a position in that list. A few entries carry a comment with their number, but the compiler does not read those comments, and most entries have none.

The cause of the weakness is how an array of fixed size is initialised. `by_id` is declared with `kCodesetCount` elements, so a list with too many pointers is already rejected, but a list with too few is legal and the rest is filled with null. The `static_assert` on the size of `by_id` does not help, because it compares the declared size with `kCodesetCount` and says nothing about how many entries were written.

A concrete case shows the damage. Suppose `&kEucTw` is dropped from the present list. Id 10 then yields `kKoreanUnified`, id 11 yields `kKoreanCombined`, and so on up to id 64, which yields `kUtf8`, while id 65 is null. The file compiles. `descriptor_or_western(65)` dereferences the pointer of any valid id, so the UTF-8 codeset becomes a null dereference, and the ids from 10 to 64 that moved to another descriptor give wrong answers without a crash.

The byte class tables in the same file already solve this problem. `classes` takes rows of first, last and class, insists that each row starts where the previous one ended, and throws during constant evaluation if that fails, so a malformed list cannot be compiled. I follow that pattern for the ids, because a reader who knows one of the two mechanisms then knows the other. `IdRange` holds a first id, a last id and a descriptor, and `build_table` expands the rows under the same rule.

A simpler design would list the assigned ids and fill the remaining ones with Western. I decide against it, because a forgotten row would then turn into a Western codeset in silence, which is hardly better than the shift. Instead the unassigned stretches are written out as rows of their own, such as 35 to 39 and 43 to 63, both pointing at `W`. Every id is covered by exactly one row, and a missing row is a hole that the check can see.

With the new rows, dropping the one for id 10 plays out differently. After the row for id 9, `next` is 10, but the following row starts at 11, so `r.first != next` holds and the throw makes the initialiser of `kInitialTable` invalid. Dropping the last row is caught by the final test: `next` ends at 65, which is not `kCodesetCount`. A row past the end has to be refused before its ids are written, so the range test stands in front of the inner loop.

Contiguity alone does not catch a copied row whose number was changed but whose descriptor was not. So I also require that a descriptor other than the shared Western one covers a single id and appears in a single row. This affects one existing pair: `kThai` and `kIso8859_11` both convert through windows-874 and have equal contents. They are separate objects with different addresses, so the comparison accepts them, and the comment at `kThai` should explain why it stays separate. Two descriptors swapped between their ids would still pass, but the id now stands next to the name, where a reviewer can spot the error.

The second half of the need concerns the descriptors themselves. `make` copies whatever it is given, and nothing relates the maximum length to the flags or to the class table. If `kIso2022Cn` were given a maximum of 1 instead of 0, it would compile today, although its class rows then say that no byte is ever a whole character. The header documents 0 as the maximum for ISO-2022 and UTF-16, so the relation can be stated as a rule.

`check_descriptor` states the rules that follow from those definitions. The maximum is 0 exactly when `kFlagIso2022` or `kFlagWideForm` is set, and the converter name is null exactly when `kFlagWideForm` is set. A safe byte must also be single, and no byte may be both single and lead. A codeset with a maximum of 0 has no classes at all. In the others every ASCII byte is single, and with a maximum of 1 so is every other byte. For the altered `kIso2022Cn`, `unsized` is true while `d.max_char_length == 0` is false, so the first test throws.

One rule looks natural but would be wrong here: that a codeset with a maximum above 1 must have lead bytes. `kEucCn` has a maximum of 2 and class rows that mark no lead byte. Changing those rows would change what the class queries answer, and that is not the aim. So the check lets the case through, and a comment at the descriptor says so, in order that nobody tightens the rule later without noticing. The opposite direction is still covered: a lead byte in a codeset with a maximum of 1 fails, because it would have to be single as well.

I also considered tying `char_length_single` to a maximum of 0 or 1. That would compare addresses of functions defined in another source file, and compilers may differ in whether they accept such a comparison as a constant expression. The gain is small, so I leave it out. The comparisons in `build_table` concern only descriptor objects defined in this file.

Where the table is evaluated matters. `g_table` has to stay a modifiable object, because the multibyte flag changes at run time, so it cannot be `constexpr`. If `build_table` were called directly in its initialiser, a bad row would merely make that initialiser non-constant, and the compiler could then postpone the call to program start. So I evaluate the rows into the `constexpr` object `kInitialTable` and copy that into `g_table`. The copy is itself a constant initialisation, so other static initialisers still find the table filled.

Nothing that callers use changes. `g_table` keeps its name and type, and the flag still starts at 1, with `','` and `'.'` behind it. The assertion on the flag's offset continues to hold, since `CodesetTable` comes from the header untouched. The header also gives names to six ids, among them `kWesternId` and `kUtf8Id`. I assert that each of them selects the matching descriptor, which ties the row numbers to the constants that callers use.

Most of the testing happens in the compiler, so a successful build already proves that all 66 ids are covered. A run-time test is still worthwhile for what the compiler cannot judge. It should pin the converter name for each id, for example "EUC-TW" at 10, "windows-1251" at 24 and "windows-874" at both 31 and 40, and "windows-1252" at unassigned ids such as 6, 32, 39 and 63. It should also confirm that id 64 has a null converter. The rejections are best tried by hand: removing a row, repeating a descriptor, or giving an ISO-2022 codeset a maximum of 1 should each fail to compile.

@@ -2,6 +2,9 @@
 //
 // Byte class tables are built at compile time from range rows
 // (first, last, class); rows must be sorted and cover 00-FF without overlap.
+// The codeset table is built the same way from id rows (first, last,
+// descriptor) that cover every id, and each descriptor is checked for
+// contradictions between its fields. A mistake in either stops the build.
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -18,6 +21,13 @@
     uint8_t first;
     uint8_t last;
     uint8_t cls;
+};
+
+// The codeset ids from first to last, both inclusive, and the descriptor they select.
+struct IdRange {
+    int first;
+    int last;
+    const CodesetDescriptor *descriptor;
 };
 
 using ClassTable = std::array<uint8_t, 256>;
@@ -41,6 +51,26 @@
     }
     if (next != 256) throw "byte ranges must reach FF";
     return t;
+}
+
+// Checks the fields of a descriptor against each other: the maximum length and the converter name
+// against the flags, and the byte classes against the maximum. A throw stops the build, as above.
+constexpr void check_descriptor(const CodesetDescriptor &d) {
+    const bool wide = (d.flags & kFlagWideForm) != 0;
+    const bool unsized = wide || (d.flags & kFlagIso2022) != 0;
+    if (unsized != (d.max_char_length == 0))
+        throw "the maximum must be 0 for ISO-2022 and wide codesets and for no other";
+    if (wide != (d.converter == nullptr)) throw "only a wide codeset goes without a converter";
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t cls = d.byte_class[b];
+        const bool is_single = (cls & kByteSingle) != 0;
+        if ((cls & kByteSafe) != 0 && !is_single) throw "a safe byte must be single";
+        if ((cls & kByteLead) != 0 && is_single) throw "a byte cannot be both single and lead";
+        if (unsized && cls != 0) throw "a codeset with a maximum of 0 has no byte classes";
+        // ASCII bytes are whole characters at a boundary, and with a maximum of 1 all bytes are.
+        if (!unsized && (b < 0x80 || d.max_char_length == 1) && !is_single)
+            throw "a byte that must be a whole character is not single";
+    }
 }
 
 constexpr ByteRange kWesternRows[] = {{0x00, 0x7F, 7}, {0x80, 0x9F, 5}, {0xA0, 0xFF, 7}};
@@ -85,6 +115,32 @@
 constexpr ByteRange kUtf8Rows[] = {
     {0x00, 0x7F, 7}, {0x80, 0xBF, 0}, {0xC0, 0xF7, 8}, {0xF8, 0xFF, 0}};
 
+// Expands id rows into the codeset table. Like byte ranges, the rows must be sorted, contiguous
+// and complete, so no pointer stays null. Only the shared descriptor may stand for several ids.
+template <std::size_t N>
+constexpr CodesetTable build_table(const IdRange (&rows)[N], const CodesetDescriptor *shared) {
+    // The multibyte flag starts at 1 and is recomputed by mbsetcodeset.
+    CodesetTable t{{}, 1, ',', '.'};
+    // The id the next row has to start at.
+    int next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const IdRange &r = rows[i];
+        if (r.first != next || r.last < r.first) throw "id rows must be sorted and contiguous";
+        if (r.last >= kCodesetCount) throw "id rows must end at the last codeset id";
+        if (r.descriptor == nullptr) throw "an id row needs a descriptor";
+        if (r.descriptor != shared) {
+            if (r.last != r.first) throw "only the shared descriptor may cover several ids";
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].descriptor == r.descriptor) throw "a descriptor is listed twice";
+        }
+        for (int id = r.first; id <= r.last; ++id)
+            t.by_id[id] = r.descriptor;
+        next = r.last + 1;
+    }
+    if (next != kCodesetCount) throw "id rows must reach the last codeset id";
+    return t;
+}
+
 // Copies the class table into the descriptor, so each descriptor owns its 256 bytes. The converter
 // name is kept as a pointer and must have static lifetime, as the literals below do.
 constexpr CodesetDescriptor make(CharLenFn fn, uint8_t max_len, uint8_t flags,
@@ -92,6 +148,7 @@
     CodesetDescriptor d{fn, max_len, flags, converter, {}};
     for (int b = 0; b < 256; ++b)
         d.byte_class[b] = cls[b];
+    check_descriptor(d);
     return d;
 }
 
@@ -114,6 +171,8 @@
     make(char_length_shift_jis, 2, kFlagJapanese, "Shift_JIS", classes(kShiftJisRows));
 constexpr CodesetDescriptor kGb2312 =
     make(char_length_euc_2byte, 2, kFlagChinese, "gb2312", classes(kEucRows));
+// The class rows mark no lead byte although the maximum is 2, so check_descriptor does not demand
+// lead bytes of a multibyte codeset.
 constexpr CodesetDescriptor kEucCn =
     make(char_length_euc_2byte, 2, kFlagChinese, "EUC-CN", classes(kEucCnRows));
 constexpr CodesetDescriptor kBig5 =
@@ -153,13 +212,15 @@
 constexpr CodesetDescriptor kIso8859_11 = single("windows-874");
 constexpr CodesetDescriptor kIso8859_13 = single("iso-8859-13");
 constexpr CodesetDescriptor kIso8859_14 = single("iso-8859-14");
-constexpr CodesetDescriptor kThai = single("windows-874");  // equal to id 31, kept separate
+// Equal to id 31, kept separate because build_table accepts a descriptor for one id only.
+constexpr CodesetDescriptor kThai = single("windows-874");
 constexpr CodesetDescriptor kIso2022Cn =
     make(char_length_single, 0, kFlagChinese | kFlagIso2022, "iso_2022_cn", classes(kNoClassRows));
 constexpr CodesetDescriptor kIso2022Kr =
     make(char_length_single, 0, kFlagKorean | kFlagIso2022, "iso_2022_kr", classes(kNoClassRows));
 // There is no converter name, so code that opens one must exclude this codeset first;
-// kFlagWideForm is the mark to test. kFlagUtf8 keeps it in one family with id 65.
+// kFlagWideForm is the mark to test, and check_descriptor allows a null name only together with
+// it. kFlagUtf8 keeps it in one family with id 65.
 constexpr CodesetDescriptor kUtf16 =
     make(char_length_single, 0, kFlagUtf8 | kFlagLongerAfterAscii | kFlagWideForm, nullptr,
          classes(kNoClassRows));
@@ -172,88 +233,44 @@
 // test.
 constexpr const CodesetDescriptor *W = &kWestern;  // unassigned ids and the Western aliases
 
+// Unassigned ids are written out as W rows, so that a dropped row leaves a hole, which build_table
+// rejects, instead of turning into a Western codeset.
+constexpr IdRange kIdRows[] = {
+    {0, 2, W},                 {3, 3, &kIso2022Jp},        {4, 4, &kEucJp},
+    {5, 5, &kShiftJis},        {6, 6, W},                  {7, 7, &kGb2312},
+    {8, 8, &kEucCn},           {9, 9, &kBig5},             {10, 10, &kEucTw},
+    {11, 11, &kKoreanUnified}, {12, 12, &kKoreanCombined}, {13, 13, &kEucKr},
+    {14, 14, &kIso8859_2},     {15, 15, &kIso8859_3},      {16, 16, &kIso8859_4},
+    {17, 17, &kIso8859_5},     {18, 18, &kIso8859_6},      {19, 19, &kIso8859_7},
+    {20, 20, &kIso8859_8},     {21, 21, &kIso8859_9},      {22, 22, &kIso8859_10},
+    {23, 23, &kWindows1250},   {24, 24, &kWindows1251},    {25, 25, &kWindows1253},
+    {26, 26, &kWindows1254},   {27, 27, &kWindows1255},    {28, 28, &kWindows1256},
+    {29, 29, &kWindows1257},   {30, 30, &kWindows1258},    {31, 31, &kIso8859_11},
+    {32, 32, W},               {33, 33, &kIso8859_13},     {34, 34, &kIso8859_14},
+    {35, 39, W},               {40, 40, &kThai},           {41, 41, &kIso2022Cn},
+    {42, 42, &kIso2022Kr},     {43, 63, W},                {64, 64, &kUtf16},
+    {65, 65, &kUtf8}};
+
+// A constexpr object of its own forces the evaluation into the build. In the initialiser of the
+// modifiable g_table a throw could be put off until the program starts.
+constexpr CodesetTable kInitialTable = build_table(kIdRows, W);
+
 }  // namespace
 
-// The position is the id, so adding or dropping an entry shifts all later ones, and a short list
-// would leave null pointers at the end. The flag behind the pointers starts at 1 and is recomputed
-// by mbsetcodeset.
-CodesetTable g_table = {
-    {
-        /*  0 */ W,
-        W,
-        W,
-        &kIso2022Jp,
-        &kEucJp,
-        &kShiftJis,
-        W,
-        &kGb2312,
-        /*  8 */ &kEucCn,
-        &kBig5,
-        &kEucTw,
-        &kKoreanUnified,
-        &kKoreanCombined,
-        &kEucKr,
-        /* 14 */ &kIso8859_2,
-        &kIso8859_3,
-        &kIso8859_4,
-        &kIso8859_5,
-        &kIso8859_6,
-        &kIso8859_7,
-        /* 20 */ &kIso8859_8,
-        &kIso8859_9,
-        &kIso8859_10,
-        /* 23 */ &kWindows1250,
-        &kWindows1251,
-        &kWindows1253,
-        &kWindows1254,
-        &kWindows1255,
-        /* 28 */ &kWindows1256,
-        &kWindows1257,
-        &kWindows1258,
-        /* 31 */ &kIso8859_11,
-        W,
-        &kIso8859_13,
-        &kIso8859_14,
-        /* 35 */ W,
-        W,
-        W,
-        W,
-        W,
-        &kThai,
-        &kIso2022Cn,
-        &kIso2022Kr,
-        /* 43 */ W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        /* 53 */ W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        W,
-        /* 64 */ &kUtf16,
-        &kUtf8,
-    },
-    1,
-    ',',
-    '.',
-};
+// Modifiable because the multibyte flag changes at run time; the pointers do not.
+CodesetTable g_table = kInitialTable;
 
 static_assert(sizeof(g_table.by_id) / sizeof(g_table.by_id[0]) == kCodesetCount);
 // Pins the layout for code that relies on the flag's offset: 528 bytes with 8-byte pointers.
 static_assert(offsetof(CodesetTable, multibyte) == sizeof(void *) * kCodesetCount,
               "the multibyte flag sits directly behind the 66 pointers");
+// Ties the numbers in the id rows to the ids that the header names.
+static_assert(kInitialTable.by_id[kWesternId] == &kWestern &&
+                  kInitialTable.by_id[kIso2022JpId] == &kIso2022Jp &&
+                  kInitialTable.by_id[kEucJpId] == &kEucJp &&
+                  kInitialTable.by_id[kShiftJisId] == &kShiftJis &&
+                  kInitialTable.by_id[kUtf16Id] == &kUtf16 &&
+                  kInitialTable.by_id[kUtf8Id] == &kUtf8,
+              "the named ids must select the descriptors of the same name");
 
 }  // namespace mbkit::codeset
